The read-back checks for a pushed target and for the OpenGL output would still pass if the rows came back upside down, because both pictures look the same from top to bottom. Make these two tests catch a vertical flip and a wrong height.

Both tests read pixels from a picture that is symmetric about its horizontal middle. The pushed 8 x 6 target is only cleared to green, so each of its rows is identical. The OpenGL test fills `FillRect(0, 0, 16, 16, ...)` on a 32 x 16 output, which is the full height of the left half. Its comment says that top-left stays top-left, but only the left side is really pinned down. `ReadPixels` promises rows from top to bottom, and row order is a likely thing to go wrong with OpenGL, whose own window origin is at the bottom.

Suppose the rows came back reversed. In the OpenGL test, pixel (4, 4) would then be read from row 11, which is red under the present fill, so `EXPECT_GT(..., 240)` passes. With a fill only 8 rows high, row 11 is black, the red value is about 0 and the check fails. In the target test, pixel (3, 0) would be read from row 5. Once the top two rows are yellow, that gives red 0 where 255 is expected.

I prefer to make the existing pictures asymmetric, since a separate orientation test would repeat the same setup, including the OpenGL skip conditions. Yellow suits the target because its green channel stays at 255, and the fill covers rows 0 and 1 only, so the existing check at (3, 3) still sees the cleared colour. In the OpenGL test, (4, 4) and (4, 12) both lie well away from the edge at row 8, so rounding there cannot matter, and the limits 240 and 15 can stay.

Each test should check one pixel inside the filled rows and one below them, so that a fill covering too much fails as well. Both tests also receive `h` without checking it, so I pin it to 6 and 16. The check at (24, 4) remains, because it is what guards the right half. The comment about the left half has to change with the fill.

@@ -90,10 +90,15 @@
   r->PushTarget(t);
   EXPECT_EQ(r->width(), 8);
   r->Clear(engine::Color(0, 1, 0));
+  // Yellow over the top two of the six rows: a plain clear would look the same upside down.
+  r->FillRect(0, 0, 8, 2, engine::Color(1, 1, 0));
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(r->ReadPixels(px, w, h));
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(PixelOf(px, w, 3, 0)[0], 255);  // the top row is yellow
+  EXPECT_EQ(PixelOf(px, w, 3, 5)[0], 0);    // the bottom row is still green
   EXPECT_EQ(PixelOf(px, w, 3, 3)[1], 255);
   r->PopTarget();
   EXPECT_EQ(r->width(), 40);
@@ -178,14 +183,16 @@
   if (!r) GTEST_SKIP() << "no OpenGL here";
   EXPECT_EQ(r->backendName(), "opengl");
   r->BeginFrame(engine::Color::Black());
-  // Red fills the left half only; the limits 240 and 15 below leave room for the driver's
-  // rounding.
-  r->FillRect(0, 0, 16, 16, engine::Color(1, 0, 0));
+  // Red fills the top-left quarter only, so a picture flipped either way shows. The limits 240
+  // and 15 below leave room for the driver's rounding.
+  r->FillRect(0, 0, 16, 8, engine::Color(1, 0, 0));
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(r->ReadPixels(px, w, h));
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 16);
   EXPECT_GT(PixelOf(px, w, 4, 4)[0], 240);  // top-left stays top-left
+  EXPECT_LT(PixelOf(px, w, 4, 12)[0], 15);  // and is not at the bottom
   EXPECT_LT(PixelOf(px, w, 24, 4)[0], 15);
 }
 
